Make `TaggedToPlainText` cheaper on long pages. Today it appends plain text to the result one character at a time, builds a temporary string for every character reference it decodes, and lets the result grow from empty as it goes. Its searches can also run past the zero byte that ends the text. The clipboard and the text export both depend on this conversion, so its cost grows with every page they handle. Ordinary text should be copied in bulk and decoding a reference should need no heap allocation, while the plain text produced stays byte for byte the same.

`TaggedToPlainText` visits every byte of a tagged page, and most of those bytes are ordinary text. For each one the loop tests for "<", tests for "&", appends a single character to `out` and increments `p`. Each append has to check the capacity of `out` and update its length and terminator, which is a lot of work to move one byte. The text export and the clipboard transfer both go through this function, and the HTML and RTF import benches call it too, so this loop is worth tightening.

The second cost is in the "&" branch. It copies up to 32 characters into a `std::string` called `rest`, because the decoder needs a zero-terminated text and a `std::string_view` does not promise one. Common library implementations keep only about 15 to 22 characters inside the string object, so a reference with 32 characters still ahead of it normally costs a heap allocation and a release. In a text full of accented letters written as references, that happens several times per line. The copy itself is needed, since a pointer into `t` could let the decoder run past the end of the view, but it can live in a 33-byte array on the stack. `t.copy` returns how many characters it wrote, and that count is exactly where the terminator belongs.

For ordinary text I scan forward from `p` to the next "<", "&" or `end` and append the whole run at once. I considered `find_first_of` with both characters, but implementations often search the set again for each position, and a plain loop with two comparisons is simple and predictable. The run starts at `p + 1`, because the character at `p` is already known to be neither "&" nor "<". Every pass therefore moves forward by at least one character.

Take "<Z>Price &amp; tax", which is 18 characters long, with the scan at position 3 after the tag. The present loop makes six single-character appends for "Price ", builds a nine-character `rest` from "&amp; tax", decodes "&", and then makes four more appends for " tax". The new loop appends positions 3 to 8 in one call, decodes the same nine characters from the array, and appends positions 14 to 17 in one call. Both give "Price & tax" for this part.

I also reserve `end - p` bytes once the first "<" is found. In the example that is 18 bytes for an 11-character result. The figure is an estimate and not a limit: a reference code can be longer than the tag that names it, and the string then simply grows as before. The price is spare capacity when a page is mostly markup, which I accept in exchange for avoiding repeated reallocation and copying of the text already produced.

The zero byte is handled today by computing `end` and comparing every search result with it. The searches themselves still cover all of `t`. If the text is "<Dnote", a zero byte and then "<d>x", the search for ">" in `after` starts before position 6, finds position 9, and only then returns `end`, which is 6. Shortening `t` to its first zero byte at the start makes the same search stop at 6 with `npos`, and `after` again returns 6. No closing mark contains a zero byte, so a match cannot straddle the cut and no result changes.

With `t` and `end` in agreement, the extra comparisons in `after` have no purpose, and neither does the clamp on the nine characters read for an object identifier, because `substr` already stops at the end of the view. `after` can take its closing mark as a `std::string_view`, which carries its own length.

The tests should pin down equality of output at the edges: a view with no terminator, a zero byte followed by more tags, a reference with fewer than 32 characters left, an "&" as the last character, two references side by side, and a run of text that reaches the end. The gain itself should be measured with the existing import benches, since I am inferring it from the code.

@@ -47,45 +47,54 @@
 
 std::string TaggedToPlainText(std::string_view t, const ObjectResolver &resolve)
 {
-    const std::size_t zero = t.find('\0');
-    const std::size_t end = zero == std::string_view::npos ? t.size() : zero;
+    // Cut at the zero byte once, so that no later search runs on into what follows it.
+    t = t.substr(0, t.find('\0'));
+    const std::size_t end = t.size();
     std::string out;
     std::vector<OpenTable> tables;
     bool suppress = true;
     // The rest of the scan, from P, after the next Close ("" for just past the next ">").
-    const auto after = [&](std::size_t p, const char *close) {
+    const auto after = [&](std::size_t p, std::string_view close) {
         const std::size_t gt = t.find('>', p);
-        if (gt == std::string_view::npos || gt >= end)
+        if (gt == std::string_view::npos)
             return end;
-        if (!*close)
+        if (close.empty())
             return gt + 1;
         const std::size_t c = t.find(close, gt + 1);
-        return c == std::string_view::npos || c >= end ? end : c + std::char_traits<char>::length(close);
+        return c == std::string_view::npos ? end : c + close.size();
     };
     std::size_t p = t.find('<');
-    if (p == std::string_view::npos || p > end)
+    if (p == std::string_view::npos)
         p = end;
+    // The plain text is seldom longer than its tagged form; long reference codes may still make it grow.
+    out.reserve(end - p);
     while (p < end) {
         const char c = t[p];
+        if (c == '&') {
+            // The decoder stops at the zero byte that ends every text it is given; t need not have
+            // one, so the next 32 characters at most are copied here and ended with it.
+            char rest[33];
+            rest[t.copy(rest, 32, p)] = '\0';
+            const char *q = rest;
+            // DecodeEntityAt moves q past what it read, and p advances by that distance.
+            out += DecodeEntityAt(q);
+            p += static_cast<std::size_t>(q - rest);
+            continue;
+        }
         if (c != '<') {
-            if (c == '&') {
-                // The decoder stops at the zero byte that ends every text it is given.
-                const std::string rest(t.substr(p, std::min<std::size_t>(end - p, 32)));
-                const char *q = rest.c_str();
-                // DecodeEntityAt moves q past what it read, and p advances by that distance.
-                out += DecodeEntityAt(q);
-                p += static_cast<std::size_t>(q - rest.c_str());
-            } else {
-                out += c;
-                ++p;
-            }
+            // Characters that stand for themselves are copied as one run, up to the next tag or entity.
+            std::size_t run = p + 1;
+            while (run < end && t[run] != '<' && t[run] != '&')
+                ++run;
+            out.append(t.substr(p, run - p));
+            p = run;
             continue;
         }
         const char n = p + 1 < end ? t[p + 1] : '\0';
         switch (n) {
         case '$': {
             // Nine characters hold the "$" and eight digits, as in "$FF00000a".
-            const std::string digits(t.substr(p + 1, std::min<std::size_t>(end - p - 1, 9)));
+            const std::string digits(t.substr(p + 1, 9));
             std::uint8_t kind = 0;
             std::int32_t number = 0;
             const std::int32_t id = ParseObjectId(digits.c_str(), kind, number);
